The dialog works out which list entry is selected in two places, once when a click fills the name edit and once before a deletion. Both repeat the same cast, the same -1 stand-in for "no list" and the same index check. Reading the selected entry should be expressed once, with "nothing selected" stated plainly, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Both the LBN_SELCHANGE branch of onCommand and deleteSelected want one thing: the text of the selected entry, if there is one. To get it, each casts getDlgItem(kListId) to ui::ListBox, computes sel with a ternary that yields -1 when the cast fails, tests sel against zero and only then calls getText. The -1 therefore covers both a missing list and a list without a selection. The later list->getText(sel) is safe only because a null list can never reach it with a non-negative sel, and a reader has to work that out twice.

I move the lookup into one file-local function, selectedEntry, which returns std::optional<std::wstring>. It returns std::nullopt when the list is missing or getCurSel is negative, and the entry's text otherwise. The null check then stands directly before the first use of the pointer, and neither caller handles a list box index any more. The function needs nothing private: getDlgItem is public on ui::Window and kListId is a public constant of CDlgOpenSave. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

A plain string that is empty when nothing is selected would be shorter, but it would merge two cases that onCommand treats differently. A selected entry whose text is empty currently clears the name edit, whereas no selection leaves the edit alone. The optional keeps that distinction. deleteSelected does not need it, because it returns early in both cases, so there I can test for a missing entry and an empty one in a single condition, which is what its existing comment already describes. The comment in onCommand mentions -1, which that branch no longer sees, so its wording has to change too.

Take a list holding "A" and "B" with "B" selected. At present sel is 1, getText(1) gives "B", and onCommand writes "B" into the edit while deleteSelected goes on to build its question around "B". With selectedEntry, the optional holds "B" and both paths do the same. With no selection, sel is -1 today, so the edit is untouched and deleteSelected returns before any question is asked. Afterwards the optional is empty and both outcomes are the same. In onCommand the return true stays outside the condition, so the notification still counts as handled in either case.

A test should pin down three states for each path: an ordinary selected entry, no selection, and a selected entry with empty text. The last one matters most, since it should clear the name edit on LBN_SELCHANGE but should not lead to a delete question. The optional and string types need their standard headers, and I include both directly instead of relying on the dialog headers to bring them in.

@@ -17,7 +17,22 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ListBox.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The text of the selected list entry; no value when nothing is selected or the list is missing.
+// A selected entry with an empty text still gives a value.
+std::optional<std::wstring> selectedEntry(const ui::Window& dialog) {
+    auto* list = dynamic_cast<ui::ListBox*>(dialog.getDlgItem(CDlgOpenSave::kListId));
+    if (list == nullptr)
+        return std::nullopt;
+    const int sel = list->getCurSel();
+    if (sel < 0)
+        return std::nullopt;
+    return list->getText(sel);
+}
 
 // Key under which the window placement is restored at init and saved on destroy.
 constexpr const wchar_t* kPlacement = L"DLG_OPENSAVEFILTERED";
@@ -114,11 +129,9 @@
 
 bool CDlgOpenSave::onCommand(int id, int code, ui::Window* from) {
     if (id == kListId && code == ui::LBN_SELCHANGE) {
-        auto* list = dynamic_cast<ui::ListBox*>(getDlgItem(kListId));
-        const int sel = list ? list->getCurSel() : -1;
-        // A click on empty list space gives -1 and leaves the edit as it is.
-        if (sel >= 0)
-            setDlgItemText(kNameId, list->getText(sel));
+        // A click on empty list space gives no entry and leaves the edit as it is.
+        if (const std::optional<std::wstring> entry = selectedEntry(*this))
+            setDlgItemText(kNameId, *entry);
         return true;
     }
     if (id == kShowAllId && code == ui::BN_CLICKED) {
@@ -155,14 +168,11 @@
 }
 
 void CDlgOpenSave::deleteSelected() {
-    auto* list = dynamic_cast<ui::ListBox*>(getDlgItem(kListId));
-    const int sel = list ? list->getCurSel() : -1;
-    if (sel < 0)
-        return;
-    const Tvl_String name(list->getText(sel));
+    const std::optional<std::wstring> entry = selectedEntry(*this);
     // Deletion is skipped when there is no selection or the entry is empty.
-    if (name.isEmpty())
-        return;
+    if (!entry || entry->empty())
+        return;
+    const Tvl_String name(*entry);
     const Tvl_String question = dialString(kTextDeleteAsk) + L" \"" + name + L"\" " +
                                 dialString(kTextDeletePermanent) + L"\n" +
                                 dialString(kTextDeleteNoUndo) + L"\n";
